The screenshot tool always takes the whole set of README pictures. Refreshing one of them means sitting through the complete run and rewriting files that did not need to change.

Please add an `--only` option that names a picture by its file name and can be repeated. Pictures that were not asked for must be left untouched, and the run should stop before the mission when no mission picture is wanted. An unknown picture name should be refused with the valid names. The folder argument and its default stay as they are. A `--help` text is welcome, and unknown options may now be refused.

Today the only choice the tool offers on its command line is the folder. `main` takes `argv[1]` as `gFolder` when `argc > 1`, falls back to `docs/screenshots`, and looks at nothing after that. `Save` writes whatever it is called with. Someone who has changed only the map window therefore gets every picture rewritten, and has to revert the files that differ for no useful reason.

The selection belongs in `Save`, because that is where a picture's name meets the file written for it. I keep a list `gOnly` next to `gFolder`, and a small predicate `Wanted` that is true when the list is empty or contains the name. An empty list means the full set, so a run without the option takes the same pictures as now.

In `Save`, the check goes after `window->raise()` and `RunEventsFor(500)`, not before them. Returning at the top would save half a second per skipped picture. It would also mean that a later window is photographed after a different history of events than in a full run. The point of a partial run is to get the same picture as the full run gives, so I accept the short waits and skip only the grab and the write.

The larger saving comes from not running the mission at all. After `main_preparation.png` the run goes on to lay out the graphs and, further on, to record the flight that the remaining pictures show. If none of those pictures is wanted, `TakeScreenshots` can return 0 at that point. For this I split the known names into `kPreparationPictures` and `kMissionPictures`, and `AnyWanted` asks whether any name of a list was requested. The same two lists serve to validate the option, so no third copy of the names is needed beside the `Save` calls.

Leaving early has to be safe for the objects alive at that moment. The connection failure just above already returns from the same scope, so the locals are already destroyed from there on one path. The difference is that the link is now up. `StationWindows` destroys its windows before the emulator, precisely because closing the link still writes to the station, so an open link is no obstacle. No recording has been started yet, so there is nothing to stop.

The map step has a cost of its own: releasing the zoom slider loads the page, and `RunEventsFor(5000)` then gives it five seconds. It is the last picture, so nothing saved later depends on those events. I put the release, the wait and the save under `Wanted("map.png")`. The calls that stop the recording and close its files stay outside that condition, since they must run however the mission was photographed.

For the command line I considered treating the arguments after the folder as picture names. That would force the user to spell out the default folder every time, and a forgotten folder would turn `map.png` into a directory. `QCommandLineParser` avoids both problems: `--only` can stand before or after the folder, it can be repeated, and `--help` comes with it. I run the parser after `TApplication` is constructed, where `argc` is read today, so Qt has already removed its own options. Extra positional arguments are still ignored. One thing does change: a first argument that begins with a dash is no longer a folder name, and an unknown option ends the program with an error.

Take the arguments `--only map.png`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder called `--only` and puts every picture in it. With the new lines `gOnly` holds `map.png`, `gFolder` is `docs/screenshots`, the mission runs because `map.png` is in `kMissionPictures`, and `map.png` is the one file written. Now take `out --only start.png`. At present `gFolder` is `out` and the remaining arguments have no effect, so the full set lands there. Afterwards `start.png` is written to `out`, and the run returns 0 right after the preparation stage.

A misspelt name must not look like success. Without a check, `--only maps.png` would match nothing, save nothing and return 0. So `main` compares each requested name with the known ones, prints the valid names on stderr and returns 1. This happens before `mkpath` and before any window is made, so a typing error costs no time and leaves no stray folder. Names must be given exactly, extension included, which is the form that ends the path the tool prints after "saved".

A check of this tool should pin down four runs. With no option, all five pictures appear. With `--only main_preparation.png`, that file alone is written and the program ends without a mission. With `--only measures.png --only map.png`, exactly those two are written. With an unknown name, the exit code is 1 and the folder is not created. The comment at the head of the file also needs a paragraph on the option, since that is where its usage is described.

@@ -6,14 +6,21 @@
 // The map page takes Leaflet and its tiles from the Internet. With ZOBALU_LEAFLET_DIR naming a
 // Leaflet 1.3.4 package, the library is served from there and every tile is a plain one, so
 // that the pictures come out the same without a network.
+//
+// With --only and the file name of a picture (map.png), which may be repeated, the other
+// pictures are left as they are, and the mission is not flown when no picture asked for
+// shows it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,11 +41,26 @@
 
 namespace {
 
+// The pictures in the order they are taken: those made before the mission, then the others.
+const QStringList kPreparationPictures = {"start.png", "main_preparation.png"};
+const QStringList kMissionPictures = {"main_mission.png", "measures.png", "map.png"};
+
 QString gFolder;
+QStringList gOnly;  // the pictures asked for with --only; empty: all of them
+
+bool Wanted(const QString& name) {
+    return gOnly.isEmpty() || gOnly.contains(name);
+}
+
+bool AnyWanted(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
 
 void Save(QWidget* window, const char* name) {
+    // Done for a picture not wanted too, so that the next ones come out as in a full run.
     window->raise();
     RunEventsFor(500);
+    if (!Wanted(name)) return;
     const QString path = gFolder + "/" + name;
     const bool saved = window->grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", path.toUtf8().constData());
@@ -70,6 +92,7 @@
         return 1;
     }
     Save(Form_Base, "main_preparation.png");
+    if (!AnyWanted(kMissionPictures)) return 0;
 
     // Two graphs of four curves, as a user lays them out on the "Créer graphe" page.
     WriteFileAtomically(
@@ -107,10 +130,12 @@
     Save(Form_Base, "main_mission.png");
     Form_8Measures->PageControl_Graphs->setCurrentIndex(1);  // the first graph
     Save(Form_8Measures, "measures.png");
-    // Releasing the zoom writes the page for the browser's size and loads it at once.
-    QTest::mouseRelease(Form_localisation->TrackBar_Zoom, Qt::LeftButton);
-    RunEventsFor(5000);
-    Save(Form_localisation, "map.png");
+    if (Wanted("map.png")) {
+        // Releasing the zoom writes the page for the browser's size and loads it at once.
+        QTest::mouseRelease(Form_localisation->TrackBar_Zoom, Qt::LeftButton);
+        RunEventsFor(5000);
+        Save(Form_localisation, "map.png");
+    }
 
     emit Form_Base->Image_StopActivate->clicked(Form_Base->Image_StopActivate);
     Form_Base->Timer_CloseFileTimer();
@@ -123,7 +148,31 @@
 int main(int argc, char** argv) {
     PrepareBrowserRuntime();
     TApplication application(argc, argv);
-    gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Takes the README's screenshots from the real windows.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "folder", "Where the pictures go (docs/screenshots by default).", "[folder]");
+    const QCommandLineOption only(
+        "only", "Takes this picture and not the others, e.g. map.png; may be repeated.",
+        "picture");
+    parser.addOption(only);
+    parser.process(application);
+
+    const QStringList known = kPreparationPictures + kMissionPictures;
+    const QStringList asked = parser.values(only);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture \"%s\"; the pictures are %s\n",
+                         name.toUtf8().constData(), known.join(", ").toUtf8().constData());
+            return 1;
+        }
+    }
+    gOnly = asked;
+
+    const QStringList folders = parser.positionalArguments();
+    gFolder = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
     QDir().mkpath(gFolder);
     return TakeScreenshots();
 }
